The tests of the text file readers read only with the default block size, and ask for whole lines and whole files. Callers may also choose a smaller block, keep just the first bytes of a line, limit the number or length of the lines they read, or take a file's raw bytes up to a maximum. None of that is checked here, so a mistake at a block boundary or exactly at a limit would go unnoticed. Please cover these choices, including values right at each limit and the lines that follow a shortened one. Existing checks must stay.

The helper `readUntilEof` constructs its reader as `TextReader in(path)`, so it takes the default block size, which is `kWholeFileBlock`, 256 KiB. It then collects whole lines through `readLine()`. Tests that go through this helper therefore see one configuration of the reader, although the constructor accepts a block size as its second argument.

That matters most for `SplitsLinesByTheCatalogRules`. It writes a short byte sequence to `case.cd` and compares the lines with the expected ones. A sequence of a few bytes lies whole inside a 256 KiB block, so the rules about CR, LF and 0x1A are checked there without a block boundary in between. The reader has separate code for that situation: `readLineView` handles a line inline when the byte after its CR is in the block too, and hands the rest to `readLineViewAcross`.

Take the seven bytes "a\r\n\nb\r\n" as an example. Under the present lines they arrive in one block and give "a" and "\nb". With a block of two bytes, the first block ends with the CR and the next one starts with its LF. The reader has to remember the CR, drop exactly one LF, and keep the second LF as part of the next line. The expected lines are the same, but the path to them is quite different.

The simplest way to get there is to let `readUntilEof` take a block size that defaults to `TextReader::kWholeFileBlock`. Calls that pass only a path still get the reader they get now. The loop over the cases then goes through `kBlockSizes`, which holds 1, 2, 3 and the whole-file size. The last value keeps the present check in place, and the small ones put boundaries between the bytes of even a very short case.

I could write longer inputs instead, with padding that pushes the interesting bytes towards the end of a large block. That makes each case harder to read, and it ties the test to the default size. Small blocks reuse the table as it stands, and its expectations need no second version, because the catalog rules do not depend on how the file is read.

The second gap is the cut line. `readLineCut` and `readLineView` take a `keep` count and promise the first `keep` bytes of the line, with the rest read past. The risky part is what comes after: if the reader stopped at the cut, the remainder of the line would appear as the next line. A check of the shortened line alone would miss that, so I read the file to its end and compare the complete list.

Both functions promise the same result in a different form, one in a string and one as a view that may point into the block or into `spill`. I give each a small helper, `readCutUntilEof` and `readViewsUntilEof`, and compare both with the same expectation. The view has to be copied into the list at once, since it is valid only until the next read or end-of-file test. Constructing a `std::string` from it in `emplace_back` does that before `eof()` runs again.

The expected list comes from `cutTo`, which applies `substr(0, keep)` to the full lines. This keeps the catalog cases in one table and states the contract directly: cutting changes the content of a line, never the number of lines. The value `SIZE_MAX` for `keep` belongs in the loop as well, because it shows that a view without a limit gives the same lines as `readLine`.

The short cases do not say much about long lines, so a second test uses a block of 16 bytes and first lines of 14 to 48 bytes. For a first line of 17 letters, the block holds 'a' to 'p' and the 'q' falls into the next block. With `keep` at 16 the expected lines are those 16 letters and "next"; with `keep` at 1 they are "a" and "n". The letters run through the alphabet instead of repeating one character, so a piece taken from the wrong position shows up as a difference, which a line of equal characters could hide.

The third gap is `readAllLines`, which is called here with a path alone. Its other two arguments limit the number of lines and the length of a line, and a line beyond the length limit ends the reading without being kept. For "ab\r\nabc\r\nd\r\n" the present form of the call gives "ab", "abc" and "d". With a length limit of 2 the result is just "ab": the first line has exactly the permitted length and stays, the second is too long, and the third is not reached although it would fit.

The limit on the number of lines has its own edges. A file with exactly as many lines as the limit must lose none, and a file with fewer must simply end. An empty line counts as a line, while CR LF counts as one line end, so "a\r\n\r\nb" with a limit of two lines gives "a" and an empty line. I keep these inputs in a separate table, because limits in the existing one would add columns that its present cases do not need. I leave out a limit of zero lines, since the contract does not spell out that case and no sensible caller asks for it.

The last piece is `readFileBytes`, whose return value says whether the bytes read are the whole file. The interesting values are around the file's own size. For a file of six bytes, a maximum of 7 and a maximum of 6 must both return true with all six bytes, while a maximum of 5 must return false with the first five. An off-by-one in the comparison would show at 6, where the file is complete but the limit is reached as well.

The six bytes include a NUL, a CR LF and a 0x1A, because this function gives the bytes as they are and none of the line rules may apply. The buffer starts with 64 bytes and must still have 64 at the end, which is the promise that lets a caller reuse it for file after file. Only the first `length` bytes are compared, as whatever lies behind them is unspecified. An empty file must give a length of 0 and still count as read whole, and a missing file should report "File not found", as it does for `readAllLines`.

Around these tests little else has to change. `SIZE_MAX` and `std::size_t` deserve their own standard headers, and the comment at the top should mention block sizes and limits, since it currently names just the line rules, the writer and the settings reader. Production code is not involved. The expectations follow from the documented contracts of the readers, so I expect the tests to pass against the program as it stands, which still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The catalog line rules of TextReader, the CR LF writer, and the settings reader's lines.
+// The catalog line rules of TextReader, the CR LF writer, the settings reader's lines, and the
+// block sizes and limits that a caller may give the readers.
 #include "platform/text_file.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,12 +37,43 @@
 };
 
 // Reads the way the loader does: a line while the end-of-file test is false.
-Lines readUntilEof(const std::string &path) {
-  TextReader in(path);
+Lines readUntilEof(const std::string &path, std::size_t blockSize = TextReader::kWholeFileBlock) {
+  TextReader in(path, blockSize);
   Lines lines;
   while (!in.eof()) lines.push_back(in.readLine());
   return lines;
 }
+
+// The same with at most `keep` bytes of each line, copied into a string ...
+Lines readCutUntilEof(const std::string &path, std::size_t keep, std::size_t blockSize) {
+  TextReader in(path, blockSize);
+  Lines lines;
+  std::string line;
+  while (!in.eof()) {
+    in.readLineCut(line, keep);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// ... or given as a view.
+Lines readViewsUntilEof(const std::string &path, std::size_t keep, std::size_t blockSize) {
+  TextReader in(path, blockSize);
+  Lines lines;
+  std::string spill;
+  while (!in.eof()) lines.emplace_back(in.readLineView(spill, keep));
+  return lines;
+}
+
+// What is left of whole lines when each is cut to `keep` bytes.
+Lines cutTo(const Lines &lines, std::size_t keep) {
+  Lines cut;
+  for (const std::string &line : lines) cut.push_back(line.substr(0, keep));
+  return cut;
+}
+
+// The small blocks put a boundary between the bytes of even the shortest case.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, TextReader::kWholeFileBlock};
 
 std::string ioMessageOf(const std::function<void()> &operation) {
   try {
@@ -83,7 +117,11 @@
   TempDir dir;
   for (const ReadCase &c : kReadCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    EXPECT_EQ(readUntilEof(dir.write("case.cd", c.bytes)), c.lines);
+    const std::string path = dir.write("case.cd", c.bytes);
+    for (const std::size_t block : kBlockSizes) {
+      SCOPED_TRACE(block);
+      EXPECT_EQ(readUntilEof(path, block), c.lines);
+    }
   }
 }
 
@@ -134,6 +172,37 @@
   std::string longLine;
   for (int i = 0; i < 300000; ++i) longLine += static_cast<char>('a' + i % 26);
   EXPECT_EQ(readUntilEof(dir.write("long.cd", longLine + "\r\n" + longLine)), (Lines{longLine, longLine}));
+}
+
+// The rest of a cut line is read past: it never shows up as a line of its own.
+TEST(TextReader, CuttingLinesKeepsTheirNumber) {
+  TempDir dir;
+  for (const ReadCase &c : kReadCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const std::string path = dir.write("cut.cd", c.bytes);
+    for (const std::size_t block : kBlockSizes) {
+      for (const std::size_t keep : {std::size_t{1}, std::size_t{2}, std::size_t{SIZE_MAX}}) {
+        SCOPED_TRACE("block " + std::to_string(block) + ", keep " + std::to_string(keep));
+        EXPECT_EQ(readCutUntilEof(path, keep, block), cutTo(c.lines, keep));
+        EXPECT_EQ(readViewsUntilEof(path, keep, block), cutTo(c.lines, keep));
+      }
+    }
+  }
+}
+
+TEST(TextReader, ALongLineIsCutAcrossBlocks) {
+  TempDir dir;
+  constexpr std::size_t block = 16;
+  for (const std::size_t length : {block - 2, block - 1, block, block + 1, 3 * block}) {
+    std::string first;
+    for (std::size_t i = 0; i < length; ++i) first += static_cast<char>('a' + i % 26);
+    const std::string path = dir.write("cut.cd", first + "\r\nnext\r\n");
+    for (const std::size_t keep : {std::size_t{1}, block - 1, block, block + 1, 2 * block}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", keep " + std::to_string(keep));
+      EXPECT_EQ(readCutUntilEof(path, keep, block), cutTo({first, "next"}, keep));
+      EXPECT_EQ(readViewsUntilEof(path, keep, block), cutTo({first, "next"}, keep));
+    }
+  }
 }
 
 TEST(TextReader, OpenErrorsCarryTheirMessages) {
@@ -268,5 +337,49 @@
   EXPECT_EQ(ioMessageOf([&] { readAllLines(dir.file("missing.INI")); }), "File not found");
 }
 
+struct LimitCase {
+  std::string bytes;
+  std::size_t maxLines;
+  std::size_t maxLineLength;
+  Lines lines;
+};
+
+const LimitCase kLimitCases[] = {
+    {"a\r\nb\r\nc\r\n", 2, SIZE_MAX, {"a", "b"}},
+    {"a\r\nb\r\n", 2, SIZE_MAX, {"a", "b"}},      // exactly as many lines as asked for
+    {"a\nb", 3, SIZE_MAX, {"a", "b"}},            // fewer
+    {"a\r\n\r\nb", 2, SIZE_MAX, {"a", ""}},       // an empty line counts, CR LF counts once
+    {"ab\r\nabc\r\nd\r\n", SIZE_MAX, 2, {"ab"}},  // nothing behind the line that is too long
+    {"ab\nabc", SIZE_MAX, 2, {"ab"}},             // ... also when no line end follows it
+};
+
+TEST(ReadAllLines, StopsAtTheLimitsGiven) {
+  TempDir dir;
+  for (const LimitCase &c : kLimitCases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(readAllLines(dir.write("Diskarta.INI", c.bytes), c.maxLines, c.maxLineLength), c.lines);
+  }
+}
+
+TEST(ReadFileBytes, TellsWhetherTheBytesAreTheWholeFile) {
+  TempDir dir;
+  const std::string bytes("a\0\r\n\x1A"
+                          "b",
+                          6);  // no line rules here
+  const std::string path = dir.write("raw", bytes);
+  std::string buffer(64, '?');
+  std::size_t length = 0;
+  for (const std::size_t enough : {bytes.size() + 1, bytes.size()}) {
+    EXPECT_TRUE(readFileBytes(path, enough, buffer, length));
+    EXPECT_EQ(buffer.substr(0, length), bytes);
+  }
+  EXPECT_FALSE(readFileBytes(path, bytes.size() - 1, buffer, length));
+  EXPECT_EQ(buffer.substr(0, length), bytes.substr(0, bytes.size() - 1));
+  EXPECT_TRUE(readFileBytes(dir.write("empty", ""), 8, buffer, length));
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(buffer.size(), 64u);  // kept for the next file
+  EXPECT_EQ(ioMessageOf([&] { readFileBytes(dir.file("missing"), 8, buffer, length); }), "File not found");
+}
+
 }  // namespace
 }  // namespace platform
